The relink benchmark can report a time and a throughput even when a stored page could not be written in full, or when a pass relinked fewer pages than it counts. Such a run should end with an error saying so, because its figures mislead anyone comparing them.

Before each pass, the benchmark writes every page through a temporary std::ofstream and then adds pages[i].size() to bytes. Nobody looks at the stream, so a failed open or a short write goes unnoticed. The timed loop has the same blind spot, because it calls RelinkNext until that returns false and discards how many times it returned true. The total in bytes is therefore what the pass was meant to process, and nothing confirms that it was processed.

Suppose a page has 45000 bytes and the disk has room for only 20000 of them. At present bytes still grows by 45000, and the pass goes on to relink a truncated file. If the file cannot be opened in a later pass, the result of the previous pass probably stays in place, and relinking that file is different work from relinking fresh markup. With the check, the run stops at that page with an error. Similarly, if pages holds 1000 entries and RelinkNext returns true 999 times, the pass counts as complete today, whereas the new comparison of 999 with 1000 ends the run.

The stream needs a name so that I can close it before testing it. Testing right after the insertion is not enough, because buffered data may only reach the disk on close, and the destructor swallows that failure. I prefer SkipWithError to an exception because it is the benchmark library's own way to mark a run as invalid. It does not leave the function, so a return has to follow it in both places. Adding up only the bytes that were written would keep the throughput consistent, but it would quietly measure a smaller save.

The counter and one comparison per pass fall inside the timed section. Their cost is negligible beside reading and rewriting files, and pausing the timer again would add more overhead than it saves. A healthy run should relink as many pages as pages holds, since each one is set to stFromDocument or stSavedText beforehand, and those are the states RelinkNext picks up. To check the failure path, one can point the temporary directory at a very small file system and expect the write error instead of a timing.

@@ -73,7 +73,14 @@
         state.PauseTiming();
         bytes = 0;
         for (std::size_t i = 0; i < list.Pages().size(); ++i) {
-            std::ofstream(OutputFolder + list.Pages()[i].FileName, std::ios::binary) << pages[i];
+            std::ofstream file(OutputFolder + list.Pages()[i].FileName, std::ios::binary);
+            file << pages[i];
+            // Closed before the test: a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) {
+                state.SkipWithError("cannot write a stored page");
+                return;
+            }
             bytes += pages[i].size();
             // Page 0, the one the window was opened on, gets stFromDocument; every other page gets
             // stSavedText.
@@ -83,8 +90,15 @@
             list.SetStateOf(phPictures, i, stSavedOther);
         list.ResetToPages();
         state.ResumeTiming();
-        // Only this loop is timed; it calls RelinkNext until it returns false.
-        while (RelinkNext(list)) {
+        // Only this loop and the check of its count are timed; it calls RelinkNext until it
+        // returns false.
+        std::size_t relinked = 0;
+        while (RelinkNext(list))
+            ++relinked;
+        // bytes covers every page, so a pass that left some out has no valid throughput.
+        if (relinked != pages.size()) {
+            state.SkipWithError("not every stored page was relinked");
+            return;
         }
     }
     // bytes is the same in every pass, so the last pass's total times the iteration count gives
